Neither form of chopFileNameEx can cut the file name off a URL. They look for the separator of a local path, so "http://host/a/b.htm" is refused, and a rooted address such as "/a/b.htm?u=/x" is cut inside its query. Let callers ask for URL handling by passing flag 0x2, in both forms. The name should then go together with any query or anchor, and a URL that has only a host should be refused and left as it is. Flag 0x1 should still drop the separator too, and calls without 0x2 must give what they give today.

Both forms of chopFileNameEx choose their separator with localSeparator, which answers "/" for a POSIX path and a backslash for any other text. That is right for local paths. A URL with a scheme does not begin with a single "/", so both forms search it for a backslash, normally find none and return false. Flag 0x1 only decides whether the separator goes as well, so a caller has no way to say that the text is a URL.

With flags 0, "http://host/a/b.htm?u=/x" comes back unchanged with false. The rooted address "/a/b.htm?u=/x" fares worse. It passes for a POSIX path, the scan from the end stops at the "/" inside the query, and the result is "/a/b.htm?u=/" with true. The file name is still there and only a piece of the query is gone, although the return value reports success.

I want an explicit flag and not a guess from the text. A rooted URL and a POSIX path look the same, and in a POSIX file name "?" and "#" are ordinary characters. Only the caller knows which one it holds. Bit 0x2 is the natural choice, because PathProcessorW::ModeUrl already has that value for "/" paths. Bit 0x1 keeps its meaning and combines with the new bit.

Simply swapping the separator for "/" under 0x2 is not enough. The query may hold slashes, as above, and so may the anchor. The search therefore has to begin at the first "?" or "#" and go backwards from there. The cut then removes the query and the anchor together with the name, which is what a caller who wants the folder of a page needs.

The host is the other trap. In "http://host" the last "/" belongs to the "//" that introduces the host, and cutting there would leave "http://". I therefore work out where the text behind that marker begins, and the backward search never goes below this position. The position is 7 for "http://host", 2 for "//host/a" and 0 for "a/b.htm". A scheme counts only when its ":" comes before any "/", "?" or "#", so a colon or a "//" further along the path is not taken for the start of the URL.

The two forms currently carry separate searches, one over buffer and one through KyStuff::getCharPointer_FromEnd. Adding the URL rules to each would give two copies that could drift apart. I put the search into one local function, fileNameStart, which takes the text, its length and the flags and returns the index just behind the separator, or 0 when there is none. Zero is a safe answer for "none", since a separator found anywhere gives at least 1. The pointer form gets its length from KyWide::len.

With 0x2, "http://host/a/b.htm?u=/x" has its host marker end at 7 and its "?" at 19. The backward search stops behind the "/" at index 13, so the start is 14 and the text becomes "http://host/a/". With 0x3 the cut is at 13 and gives "http://host/a". The rooted "/a/b.htm?u=/x" becomes "/a/" with 0x2. "http://host?u=/x" has no "/" between its host marker and its query, so it returns false and keeps its query.

Without 0x2 the shared search starts at the full length, has a lower bound of 0 and uses localSeparator as before. "C:\a\b.htm" still gives "C:\a\" with flags 0 and "C:\a" with 0x1. The pointer form still writes one NUL into the caller's buffer, either on the separator or right behind it. In the second case that is at most the position of the terminator already there, so the remark about the buffer not growing stays true. The early returns for an empty string and for a null path come before the search and are untouched.

The present lines ignore 0x2, so a caller that happens to pass it would now get the URL rules. I know of no such caller, but the call sites still have to be checked for stray bits. The signatures stay as they are, so the header needs no change, and I describe both flags in a comment above the first form. That comment also says that a false result leaves the text alone.

Tests should run the same table through both forms: a URL with a query, one with an anchor that contains "/", a host alone, a host followed by a query, "//host/a", a rooted address and a relative one such as "a/b.htm". Each belongs there with 0x2 and with 0x3. "file:///a" is worth a row too, since its third "/" is a real separator and 0x2 must give "file:///". A few local paths with 0 and 0x1 should pin down that nothing changes for them, including a POSIX name that contains "?".

@@ -14,6 +14,38 @@
 char16_t localSeparator(const char16_t* text)
 {
     return PathProcessorW::isPosixPath(text) ? u'/' : u'\\';
+}
+
+// The index behind the "//" that introduces the host of a URL, or 0 without a host: 7 in
+// "http://host/a", 2 in "//host/a", 0 in "a/b.htm".
+size_t behindHostMarker(const char16_t* url)
+{
+    size_t i = 0;
+    while (url[i] && url[i] != u':' && url[i] != u'/' && url[i] != u'?' && url[i] != u'#')
+        ++i;
+    i = url[i] == u':' ? i + 1 : 0;
+    return url[i] == u'/' && url[i + 1] == u'/' ? i + 2 : 0;
+}
+
+// The index behind the last separator of `text`, or 0 when it has none; flags as in
+// StrStore::chopFileNameEx.
+size_t fileNameStart(const char16_t* text, size_t length, unsigned int flags)
+{
+    char16_t sep = u'/';
+    size_t first = 0;
+    size_t i = length;
+    if (flags & 0x2) {
+        // Neither the slashes before the host nor those of the query and anchor are separators.
+        first = behindHostMarker(text);
+        i = first;
+        while (i < length && text[i] != u'?' && text[i] != u'#')
+            ++i;
+    } else {
+        sep = localSeparator(text);
+    }
+    while (i > first && text[i - 1] != sep)
+        --i;
+    return i > first ? i : 0;
 }
 
 const char16_t* const WellKnownExtensions[] = {u".jpg", u".jpeg", u".gif", u".pdf",
@@ -123,17 +155,17 @@
     return 0;
 }
 
+// Flag 0x1 drops the separator before the file name too. Flag 0x2 takes the text as a URL: its
+// query and anchor go with the name, so "http://host/a/b.htm?u=/x" becomes "http://host/a/".
+// False, with the text unchanged, when no separator is found ("http://host" has none).
 bool StrStore::chopFileNameEx(unsigned int flags)
 {
     if (length == 0)
         return false;
-    const char16_t sep = localSeparator(buffer);
-    size_t i = length;
-    while (i > 0 && buffer[i - 1] != sep)
-        --i;
-    if (i == 0)
-        return false;
-    endAt((flags & 0x1) ? i - 1 : i);
+    const size_t start = fileNameStart(buffer, length, flags);
+    if (start == 0)
+        return false;
+    endAt((flags & 0x1) ? start - 1 : start);
     return true;
 }
 
@@ -141,16 +173,15 @@
 {
     if (!path || !*path)
         return false;
-    const char16_t sep = localSeparator(path);
-    char16_t* last = KyStuff::getCharPointer_FromEnd(path, sep);
-    if (!last)
+    const size_t start = fileNameStart(path, KyWide::len(path), flags);
+    if (start == 0)
         return false;
     // Cuts in place; at worst the second form overwrites the terminator already there, so the
     // caller's buffer never has to grow.
     if (flags & 0x1)
-        *last = 0;
+        path[start - 1] = 0;
     else
-        last[1] = 0;
+        path[start] = 0;
     return true;
 }
 
